The header filter popup lists every distinct text of a column, and the user has to scroll through that list to reach a value. On a column with hundreds of names, picking one means clearing "(Tümü)" and hunting for the entry.

Let the user type in the popup to narrow the list, matching the Turkish way regardless of case. "(Tümü)" should then act on the listed entries and say so. Accepting, also with Enter, should filter by the entries both listed and ticked. When nothing matches, accepting should not be possible. Without typed text, accepting should work as today.

The popup that onFilterButton opens is a frame with a list and two buttons. The list holds "(Tümü)" at position 0 and one checkable entry for each text of the column. The only ways through it are scrolling and whatever jump the list view itself offers for typed letters. That is fine for a column with five states and poor for a column of client names or descriptions.

The usual wish is to see the rows of one or a few values. When the column has no filter the list opens fully ticked, so today the user clears "(Tümü)", scrolls to the value, ticks it and presses "Tamam". The clearing step and the search by eye are both there only because the list cannot be narrowed. A search box above the list removes both, provided that accepting takes the narrowed list at its word.

That proviso is the main decision. One option is to treat the box as a mere viewing aid: hidden entries keep their ticks and still count when the user accepts. With a fully ticked list, typing a name and accepting would then change nothing at all, which defeats the purpose. So I let an entry count only if it is both listed and ticked. The ticks of hidden entries are left alone, and clearing the box brings them back into play.

Take a column with the texts ADANA, ANKARA and İZMİR and no filter. Under the present lines the popup opens with all three ticked and "(Tümü)" ticked, and pressing "Tamam" at once leaves keep empty, which means no filter. Under the new lines the same press without typed text still gives an empty list. If the user types "ank", only ANKARA stays listed, and accepting gives a list holding just ANKARA.

In that example "(Tümü)" is still ticked at the moment of accepting, because every listed entry is ticked. The present test, which looks only at the state of all, would therefore lift the filter. The new tickedTexts also notes whether any row is hidden, and it returns the empty list only when no row is hidden and entry 0 is ticked. If a typed text happens to match every entry, no row is hidden and the filter is lifted, which is right because all texts were wanted.

A second example starts from a filter on İZMİR. Typing "ank" lists ANKARA unticked, so entry 0 is unticked too. If the user ticks ANKARA and accepts, the filter becomes ANKARA alone, since İZMİR is not listed. If the user clears the box first, both entries are listed and ticked, and the filter holds both. This follows the same rule in each case, and the user can see the outcome in the list before accepting.

Entry 0 needs care in the itemChanged handler. Today a change of that entry copies its state to every other row. With rows hidden, that would silently change ticks the user cannot see, so the copy now skips hidden rows. In the other direction, the tick of entry 0 is worked out from the listed rows only, and it has to be worked out again whenever the typed text changes as well as when an entry is ticked. That is why this step becomes a function of its own, updateAllEntry, called from both places.

The caption "(Tümü)" would be misleading over a narrowed list, since it no longer means the whole column. While any row is hidden it reads "(Bulunanların Tümü)", and it goes back to "(Tümü)" when the list is whole again. Changing the text of an item emits itemChanged just as changing its tick does, and the handler would take that as a click on entry 0. updateAllEntry therefore blocks the signals of the list itself. When it runs inside the handler, which blocks them already, the nested QSignalBlocker simply restores the blocked state.

For matching I use foldForSearch, which the program documents as the folding for both searched and typed text, so "izmir" finds İZMİR. A plain case-insensitive contains would get the dotted and dotless letters wrong. The typed text is split at blanks and every word has to occur in the label, in any order. The folded form is taken from item->text(), so an empty cell is found under its visible label "(Boş)", while the true text stays in Qt::UserRole for the filter.

The folded label is stored on each item when the list is filled, so a keystroke costs only the substring tests. I also hide rows through setRowHidden on the list and not through the items, because an item has to look up its own row number first. On a list with thousands of entries that lookup for each item would add up. I see no need for a typing delay like the one a filter over all rows of a grid may want.

A typed text that matches nothing needs its own answer. The present rule for an empty choice is to store the "\x01" text, so that unticking everything shows no rows. Applying that to a typing mistake would empty the grid for no good reason. So narrowFilterList reports whether anything is listed, and "Tamam" is disabled when a typed text finds no entry. Entry 0 is hidden as well then, because it would stand for nothing. An empty box always counts as usable, so a column without any texts can still be accepted as it can today.

Enter in the box is connected to the click slot of the "Tamam" button instead of a second copy of the accept logic. QAbstractButton::click does nothing on a disabled button, so the case without matches needs no extra check. The accept handler still gathers its texts before popup->close(), so the order that its comment relies on is kept. It no longer needs the all pointer, since tickedTexts reads entry 0 from the list.

The search box takes the focus before the popup is shown, so the user can type straight away. The popup height goes from 260 to 290 to make up for roughly the height of the box. The width rule is unchanged. The positions in the list also stay: entry 0 is still the one for all, and the texts start at 1, so code or tests that address entries by position keep working.

A test should open the popup on a column with a few Turkish texts, type a lower-case fragment, accept, and compare columnFilter with the single matching text. Further cases should cover "\x01" after unticking everything with an empty box, no filter when all is ticked with an empty box, and a disabled "Tamam" when nothing matches. The last one worth pinning is that toggling entry 0 over a narrowed list leaves the hidden ticks as they were once the box is cleared.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -136,6 +137,78 @@
     if (s == QLatin1String("%00"))
         return QString();
     return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+// The helpers below serve the check list of the header filters. Its entry 0 is "all", the texts
+// of the column follow from 1 on, and the search box above it hides the entries that do not match.
+
+// Holds the folded label of an entry, beside its true text in Qt::UserRole, so that typing in the
+// search box folds no label again.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// Makes entry 0 speak for the listed entries: ticked when they all are, and with a caption that
+// tells whether it stands for the whole column or only for what was found.
+void updateAllEntry(QListWidget *list)
+{
+    bool narrowed = false;
+    bool every = true;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            narrowed = true;
+        else if (list->item(i)->checkState() != Qt::Checked)
+            every = false;
+    }
+    // Both changes below emit itemChanged, which would be taken for a click on entry 0 and copied
+    // to the others.
+    const QSignalBlocker block(list);
+    QListWidgetItem *all = list->item(0);
+    all->setText(narrowed ? QStringLiteral("(Bulunanların Tümü)") : QStringLiteral("(Tümü)"));
+    all->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lists only the entries whose label holds every typed word, in any order. Hidden entries keep
+// their ticks, so clearing the text brings them back as they were. Returns false when a typed
+// text matches nothing; entry 0 is hidden then too.
+bool narrowFilterList(QListWidget *list, const QString &text)
+{
+    const QStringList words = foldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a typed word the list is whole, even if the column has no texts at all.
+    bool found = words.isEmpty();
+    for (int i = 1; i < list->count(); ++i) {
+        const QString label = list->item(i)->data(kFoldedRole).toString();
+        bool match = true;
+        for (const QString &w : words)
+            match = match && label.contains(w);
+        // Asked of the list by row, since an item would have to search for its own row first.
+        list->setRowHidden(i, !match);
+        found = found || match;
+    }
+    list->setRowHidden(0, !found);
+    updateAllEntry(list);
+    list->scrollToTop();
+    return found;
+}
+
+// The column filter the list stands for: the texts that are both listed and ticked.
+QStringList tickedTexts(const QListWidget *list)
+{
+    QStringList keep;
+    bool narrowed = false;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            narrowed = true;
+        else if (list->item(i)->checkState() == Qt::Checked)
+            keep << list->item(i)->data(Qt::UserRole).toString();
+    }
+    // With "all" ticked over the whole list the result is empty, which removes the filter instead
+    // of listing every text, so texts that appear later are shown too. Over a narrowed list "all"
+    // means only the entries found.
+    if (!narrowed && list->item(0)->checkState() == Qt::Checked)
+        return QStringList();
+    // An empty list would lift the filter, the opposite of what unticking everything asks for.
+    if (keep.isEmpty())
+        keep << QStringLiteral("\x01"); // nothing chosen: nothing shown
+    return keep;
 }
 
 } // namespace
@@ -775,8 +848,9 @@
 }
 
 // Shows a check list of the column's distinct texts and turns the ticked ones into its filter. An
-// empty filter means that everything is shown, so the list then opens fully ticked. Nothing is
-// applied until the accept button is pressed.
+// empty filter means that everything is shown, so the list then opens fully ticked. Typing in the
+// box above narrows the list, and only entries still listed count. Nothing is applied until the
+// accept button or Enter in the box is pressed.
 void Grid::onFilterButton(int section)
 {
     if (section < 0 || section >= columns().size())
@@ -792,6 +866,10 @@
     popup->setFrameShape(QFrame::Box);
     auto *lay = new QVBoxLayout(popup);
     lay->setContentsMargins(4, 4, 4, 4);
+    auto *search = new QLineEdit(popup);
+    search->setPlaceholderText(QStringLiteral("BUL..."));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(search);
     auto *list = new QListWidget(popup);
     // The "all" entry takes position 0, which is why the loops over the real texts start at 1.
     auto *all = new QListWidgetItem(QStringLiteral("(Tümü)"), list);
@@ -802,44 +880,40 @@
         // The true text is kept beside the label, since a blank one is shown as "(Boş)" and
         // filtering by that label would miss the empty cells.
         item->setData(Qt::UserRole, t);
+        // Searching goes by the label, so empty cells are found under "(Boş)".
+        item->setData(kFoldedRole, foldForSearch(item->text()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.isEmpty() || chosen.contains(t) ? Qt::Checked : Qt::Unchecked);
     }
     // Connected after the list is filled, so setting the initial ticks does not run it. Ticking
-    // "all" copies its state to every entry; ticking an entry works out "all" again, so removing
-    // one of five ticks clears it and putting it back restores it.
+    // "all" copies its state to every listed entry; ticking an entry works out "all" again, so
+    // removing one of five ticks clears it and putting it back restores it.
     connect(list, &QListWidget::itemChanged, popup, [list, all](QListWidgetItem *item) {
         // The ticks set below would each emit itemChanged and enter this handler again.
         const QSignalBlocker block(list);
         if (item == all) {
+            // Entries hidden by the search keep their ticks, since the user cannot see them change.
             for (int i = 1; i < list->count(); ++i)
-                list->item(i)->setCheckState(all->checkState());
+                if (!list->isRowHidden(i))
+                    list->item(i)->setCheckState(all->checkState());
         } else {
-            bool every = true;
-            for (int i = 1; i < list->count() && every; ++i)
-                every = list->item(i)->checkState() == Qt::Checked;
-            all->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+            updateAllEntry(list);
         }
     });
     lay->addWidget(list);
     auto *buttons = new QDialogButtonBox(popup);
-    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     lay->addWidget(buttons);
+    // A text that matches nothing is most likely a slip, and accepting it would empty the grid.
+    connect(search, &QLineEdit::textChanged, popup, [list, ok](const QString &text) {
+        ok->setEnabled(narrowFilterList(list, text));
+    });
+    // click() does nothing while the button is disabled, so Enter follows the same rule.
+    connect(search, &QLineEdit::returnPressed, ok, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, popup, &QWidget::close);
-    connect(buttons, &QDialogButtonBox::accepted, popup, [this, popup, list, all, section] {
-        QStringList keep;
-        // With "all" ticked the list stays empty, which removes the filter instead of listing
-        // every text, so texts that appear later are shown too.
-        if (all->checkState() != Qt::Checked) {
-            for (int i = 1; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    keep << list->item(i)->data(Qt::UserRole).toString();
-            // An empty list would lift the filter, the opposite of what unticking everything asks
-            // for.
-            if (keep.isEmpty())
-                keep << QStringLiteral("\x01"); // nothing chosen: nothing shown
-        }
+    connect(buttons, &QDialogButtonBox::accepted, popup, [this, popup, list, section] {
+        const QStringList keep = tickedTexts(list);
         // Closing only schedules the deletion, so the rest of the handler may still run; the
         // chosen texts were copied out beforehand.
         popup->close();
@@ -848,7 +922,9 @@
     // Places the popup under the left edge of its header section, at least 180 pixels wide even
     // for a narrow column.
     const int x = m_header->sectionViewportPosition(section);
-    popup->resize(qMax(180, m_header->sectionSize(section)), 260);
+    popup->resize(qMax(180, m_header->sectionSize(section)), 290);
+    // Set before showing, so the popup opens ready for typing.
+    search->setFocus();
     popup->move(m_header->mapToGlobal(QPoint(x, m_header->height())));
     popup->show();
 }
